Settings text saved by an editor that puts a byte order mark at the start is misread: with a UTF-8 mark, the first key is stored under a name that no lookup finds, so its setting silently falls back to the default. Both KeyValues parsers should ignore a leading UTF-8 mark. ParseStrict should refuse text that starts with a UTF-16 mark and name that as the reason.

Parse passes the raw text straight to SplitString, trims each line, and then checks whether the line is empty or has '#' as its first byte. Nothing there looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, which Trim probably does not treat as whitespace, so they stay glued to the first line. ParseStrict splits and trims in the same way and has the same problem.

Take a text that consists of the mark followed by "format_tracks_ms = 5". Today Parse stores "5" under a 19-byte key, the mark plus the 16-byte name, so a caller asking GetInt("format_tracks_ms", 0) gets 0. ParseStrict is documented to accept any "key = value" line with a key, so it accepts this one too, although its purpose is that a garbled file must not read as defaults. If the first line is a comment instead, such as the heading that machine setup writes into the settings file, its first byte is EF and not '#'. Parse then does not recognise the comment, and ParseStrict should, by its contract, reject line 1 even though it looks perfectly valid in an editor. With the mark skipped, the first text yields the plain key and 5, and the heading is a comment again.

I want the skipping in the parsers and not in ReadTextFile. That function hands back file content for other kinds of file as well, and its callers should keep getting the exact bytes. Teaching Trim about the mark would be too broad, because it would then also disappear from the middle of a text or from a value. A small helper that removes one mark from the very start, applied where each parser calls SplitString, covers both parsers and leaves the line numbers alone, since the mark contains no newline.

UTF-16 is different, because dropping its mark would still leave a zero byte beside every ASCII character. A UTF-16 "a = 1" without a line end still contains an '=' byte with something before it, so ParseStrict can accept it under a key nobody asks for. Converting the encoding is more than this format needs, so I let ParseStrict refuse text starting with FF FE or FE FF, with a message that asks for UTF-8. The check comes before the loop and returns without touching out, which keeps the promise in the comment above the function. It also keeps the "line 1" form of the message. Parse has no way to report an error, so it gets only the UTF-8 handling.

Tests should pin down that both parsers give the same values with and without the UTF-8 mark, for a key on the first line and for a comment there. A text holding only the mark should parse as empty, and the mark at the start of a later line should remain part of that key. For both UTF-16 byte orders, ParseStrict should return false, leave out unchanged and tolerate a null error pointer.

@@ -266,9 +266,23 @@
   return out;
 }
 
+// Some editors put a byte order mark before UTF-8 text. Left in place it would become part of the
+// first key, or hide the '#' of a first comment. Only a mark at the very start is dropped.
+static std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Little-endian or big-endian; neither byte pair can begin valid UTF-8.
+static bool HasUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
 KeyValues KeyValues::Parse(std::string_view text) {
   KeyValues kv;
-  for (const std::string& raw : SplitString(text, '\n')) {
+  for (const std::string& raw : SplitString(WithoutUtf8Mark(text), '\n')) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
@@ -284,7 +298,12 @@
 bool KeyValues::ParseStrict(std::string_view text, KeyValues* out, std::string* error) {
   KeyValues kv;
   int lineNo = 0;
-  for (const std::string& raw : SplitString(text, '\n')) {
+  // UTF-16 still has '=' bytes in it, so its lines could pass for keys that nobody asks for.
+  if (HasUtf16Mark(text)) {
+    if (error) *error = "line 1 starts with a UTF-16 byte order mark (save the file as UTF-8)";
+    return false;
+  }
+  for (const std::string& raw : SplitString(WithoutUtf8Mark(text), '\n')) {
     ++lineNo;
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
